When a restore covers many queues and the memory for held items is full, every queue's block is written, even one with a single small item. Write the largest blocks first and let small ones keep growing, so that the store gets fewer tiny blocks.

`Add` collects consecutive items of each queue in `queue.block` and counts the bytes of all blocks in `held_`. Once `held_` reaches `heldBytes`, the loop at the end of `Add` calls `Write` for each queue. That frees all the room, but it also writes blocks that have only just begun. A queue that receives items rarely then gets a block of its own for very few items, although writing that block frees almost nothing.

I want to collect the non-empty blocks, sort them by `Bytes()` in descending order, and write them until `held_` is at most half of `heldBytes`. Writing only the single largest block would often leave `held_` just below the limit, so a pass over all queues would soon be due again. Freeing at least half keeps these passes apart, though they can come about twice as often as now, each with a sort. A minimum size below which blocks are never written would not work, because enough small blocks together can fill the room. With the sort, the largest of those small blocks simply go.

Suppose queue A holds one large item that takes 60% of `heldBytes`, B holds 30%, C holds one item of 100 bytes, and an item for D brings the total to `heldBytes`. C's block counts as 108 bytes, since `Bytes()` adds 8 per item. Today all four blocks are written, and C's block has one item. With the new order only A is written, because `held_` is then about 40% of `heldBytes`. C's block stays open, and an item at its next position can still join it. If all blocks are equally large, about half of them are written.

The result of `Add` and the restored positions stay the same; only the division of items into blocks changes. The loop always reaches its goal, since `held_` is zero once every block is written. Pointers to the queues are safe because `queues_` is a `std::list`. `Close` still writes what its queue holds, so a block that was passed over is not lost. The comment at the top says that every queue's block is written, so it has to change too. A test should fill the room with a few large queues and one small one, continue the small one at its next position, and check that its items share a block and that every item can be read after `Close`.

@@ -2,12 +2,15 @@
  * Gathers restored items of each queue into blocks of consecutive positions, up to about
  * blockBytes, each written under the key of its first position. Positions covered by a target
  * block, or already restored, are refused, so no position is written twice. Once the bytes held
- * over all queues reach heldBytes, every queue's block is written. Close writes the rest and
- * recomputes the queue's front, last and gone positions.
+ * over all queues reach heldBytes, the largest blocks are written until at most half of that is
+ * held, so that the small ones can still grow. Close writes the rest and recomputes the queue's
+ * front, last and gone positions.
  */
 #include "host/queue/item_restorer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace veld_report::host {
 namespace {
@@ -55,7 +58,17 @@
   queue.restored.Add(position);
   queue.count += ItemCount{1, static_cast<std::int64_t>(data.size())};
   if (held_ >= heldBytes) {
-    for (Queue& each : queues_) Write(each);
+    // Small blocks would free little room, and their queues may soon add to them.
+    std::vector<Queue*> largestFirst;
+    for (Queue& each : queues_) {
+      if (!each.block.Empty()) largestFirst.push_back(&each);
+    }
+    std::ranges::sort(largestFirst, std::ranges::greater{},
+                      [](const Queue* each) { return each->block.Bytes(); });
+    for (Queue* each : largestFirst) {
+      if (held_ <= heldBytes / 2) break;
+      Write(*each);
+    }
   }
   return true;
 }
